Stopping the console should not wait for clients that have yet to send a command. Today, a client that connects and stays silent, or sends only part of its line, holds up an orderly stop until its read timeout passes, although no command is running. The stop should end such connections promptly, without running an unfinished line. A complete command line that has already reached the host should still run, and an orderly stop should still wait for running commands. When nobody is stopping the console, clients should see the same behaviour as now.

The delay comes from how `read_line` waits. It polls one descriptor, the client's connection, with `kReadTimeoutMs` as the timeout, so the only things that wake it are data, an end of data, an error or that timeout. `console_stop` writes a byte to `wake_pipe[1]`, but `read_line` does not poll that pipe, so a connection's thread learns nothing of the stop. An orderly stop then reaches `t.join()` for that thread and waits with it.

Take a client that connects, sends `core sh` without a line feed and goes quiet. With the present code, the first pass of the loop reads 7 bytes, finds no line feed and polls again. If `console_stop()` runs now, the join lasts until that second poll times out. Because every pass starts a fresh timeout, a client that sends one more character now and then stretches the wait further. No command is running in any of this, so the stop has nothing worth waiting for.

The remedy is to let `read_line` poll the read end of the wake pipe next to the connection. The pipe suits this because its byte can stay unread: `poll` keeps reporting the read end as readable, so one write reaches the acceptor and any number of connections. In the example, the second poll returns at once with `p[0].revents` at 0 and the pipe ready, and `read_line` returns false. `serve` then skips `cli_run`, and the join finishes promptly.

The order of the two checks matters. When the connection and the pipe are both ready, I read the connection first. If a client has sent `core show help` with its line feed just before the stop, its data is waiting in the socket, so `p[0].revents` is set, the line is read whole and the command runs as it does today. The stop only wins when the client has nothing to read at that moment. An end of data from the client also sets `p[0].revents`, so a line ended by closing the sending side is still accepted, even during a stop.

I considered calling `shutdown` on the waiting connections from `console_stop` instead. That would make `read` report an end of data, and `read_line` treats an end of data after some text as a finished line. The fragment `core sh` would then go to `cli_run` as if the client had meant it. Avoiding that would take an extra flag plus a record of which descriptors are still reading. Shortening `kReadTimeoutMs` is no better: it would cut off slow but honest clients and still leave a delay.

The lifetime of the pipe needs care. The program calls `console_stop()` in one place and `console_stop(false)` in another, and the second form leaves running commands to themselves, so a connection's thread can outlive the call. If that thread polled `wake_pipe[0]` directly, the descriptor could be closed under it, and its number could be reused for something unrelated. I therefore give each connection its own duplicate, made with `fcntl` and `F_DUPFD_CLOEXEC`, which `serve` owns through an `Fd`. The duplicate keeps the read side alive for as long as its thread needs it, and it is not inherited across an exec.

The duplicate adds one failure case: the process may have no descriptor left. The acceptor then logs the same kind of message it uses when a thread cannot be created, closes the client's socket and carries on. If creating the thread throws, the local `Fd` in the acceptor still owns the duplicate and closes it. Once the thread exists, ownership passes to `serve`, and `release()` only makes the acceptor forget the number. It does no harm if the new thread has already finished and closed the descriptor by then.

The write side deserves a correction as well, since more threads now depend on it. The comment says the acceptor also ends when the pipe closes below, but `acc.join()` comes before those closes, so a failed write would leave the join waiting. I close the write end straight after the write and set `wake_pipe[1]` to -1. Pollers of the read end then see `POLLHUP` even if the byte was not written. The later close of the write end has to go, or it would act on -1.

A client caught by the stop sees its connection close with no output, which is also what it gets after a read timeout. A client that has connected but not yet sent its line when the stop arrives may now lose a command that would earlier have run. I accept that, because the host is going away and nothing of the command has been accepted yet.

Tests should cover an idle connection and one holding `core sh`, checking that `console_stop()` returns well before the read timeout and that the fragment is not run. Another should start a slow command and check that an orderly stop still waits for it and that its output reaches the client. A last one should check that, without a stop, a line sent in two pieces and a line ended by an end of data both still work.

@@ -86,20 +86,29 @@
 
 std::mutex server_mutex;
 int listen_fd = -1;
+// Tells the acceptor and the connections that the console stops: a byte that is never read,
+// and the end of data behind it. The acceptor polls the read end; each connection polls a
+// duplicate of it until its command line is there.
 int wake_pipe[2] = {-1, -1};
 std::thread acceptor;
 std::list<std::thread> connections;
 std::list<std::thread::id> finished;
 std::string socket_path;
 
-bool read_line(int fd, std::string &line) {
+// Reads the command line of a connection. False when there is none to run: the client fell
+// silent or sent too much, or the console stops (stop_fd is ready) before the line is whole.
+bool read_line(int fd, int stop_fd, std::string &line) {
 	line.clear();
 	for (;;) {
-		pollfd p{fd, POLLIN, 0};
-		int r = poll(&p, 1, kReadTimeoutMs);
+		pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+		int r = poll(p, 2, kReadTimeoutMs);
 		if (r < 0 && errno == EINTR)
 			continue;
 		if (r <= 0)
+			return false;
+		// What the client has sent already goes before the stop, so that a whole line which
+		// waits in the socket still runs. An unfinished one is dropped, never run.
+		if (p[0].revents == 0)
 			return false;
 		char buf[1024];
 		ssize_t n = read(fd, buf, sizeof buf);
@@ -118,10 +127,12 @@
 	}
 }
 
-void serve(int fd) {
+// Serves one connection; both descriptors are its own to close.
+void serve(int fd, int stop_fd) {
 	Fd conn(fd);
+	Fd stop(stop_fd);
 	std::string line;
-	if (read_line(conn.fd, line)) {
+	if (read_line(conn.fd, stop.fd, line)) {
 		if (!line.empty() && line.back() == '\r')
 			line.pop_back();
 		cli_run(conn.fd, line);
@@ -161,8 +172,17 @@
 			continue;
 		std::lock_guard<std::mutex> lock(server_mutex);
 		reap();
+		// A duplicate stays valid for a connection that outlives console_stop, which closes
+		// the pipe itself.
+		Fd stop(fcntl(wake, F_DUPFD_CLOEXEC, 0));
+		if (stop.fd < 0) {
+			ast_log(LOG_ERROR, "Console: cannot serve a connection: %s\n", strerror(errno));
+			close(c);
+			continue;
+		}
 		try {
-			connections.emplace_back(serve, c);
+			connections.emplace_back(serve, c, stop.fd);
+			stop.release(); // the connection's thread closes it
 		} catch (const std::exception &e) {
 			close(c);
 			ast_log(LOG_ERROR, "Console: cannot serve a connection: %s\n", e.what());
@@ -218,9 +238,13 @@
 		std::lock_guard<std::mutex> lock(server_mutex);
 		if (listen_fd < 0)
 			return;
+		// Wakes the acceptor and the connections that still wait for their command line;
+		// those whose command runs no longer look at the pipe.
 		if (write(wake_pipe[1], "x", 1) < 0) {
-			// The acceptor also ends when the pipe closes below.
-		}
+			// They also wake when the write end closes, which it does next.
+		}
+		close(wake_pipe[1]);
+		wake_pipe[1] = -1;
 		acc = std::move(acceptor);
 	}
 	acc.join();
@@ -241,8 +265,7 @@
 	std::lock_guard<std::mutex> lock(server_mutex);
 	close(listen_fd);
 	close(wake_pipe[0]);
-	close(wake_pipe[1]);
-	listen_fd = wake_pipe[0] = wake_pipe[1] = -1;
+	listen_fd = wake_pipe[0] = -1;
 	unlink(socket_path.c_str());
 }
 
